The code behind the progress displays repeats itself. The plain and the cancellable display each contain the same three-way choice of window. Text updates, cancel polls and the window query each look up a display on their own, and the once-per-frame check is written out twice. A change to any of these rules has to be made in more than one place, and a missed copy would make the displays behave differently. Please state each of these rules once, with no change in what a caller or the person at the screen gets.

OpenProgress and OpenCancellableProgress make the same decision. If the resource is ResourceId::PleaseWait, they call WaitWindow::PleaseWait. Otherwise they try LoadTemplate and build a WaitWindow around the content it returns. If there is no template, they build a WaitWindow from the text. The two versions differ only in where the arguments come from and in the behaviour passed at the end: one passes an empty behaviour, the other passes a Cancel button, the show delay and the workInCallersThread flag.

Two smaller rules are repeated after that. SetProgressText and ProgressCancelled both search progress_ for the id and then reject a missing entry or a null pointer. ProgressWidget performs the same search and also ends up with nullptr in both cases. The frame limit is also written twice, once on SincePaint and once on SincePump: if the timer is valid and has run for less than kProgressFrameMs, the work is skipped, otherwise the timer is started again.

None of this is wrong today, so the reason for the change is maintenance. If someone adds another special window to OpenProgress and overlooks OpenCancellableProgress, a resource looks different depending on whether its step can be stopped. The two frame checks could drift apart in the same way, and a difference in pacing is hard to notice when reading either function alone.

I put three small functions in the unnamed namespace next to PaintNow. BuildWaitWindow takes the owner, the resource, the two texts and a WaitWindow::Behaviour, and returns the window. FindDisplay takes the map and an id, and returns the window or nullptr. NextFrameDue takes a QElapsedTimer by reference and says whether a frame may be spent now. Private members of QtUi would also work, but they would need declarations in the class header, and none of the three needs more of the object than what it is handed.

Another way to share the window choice is to have OpenProgress fill a CancellableProgress and call OpenCancellableProgress. I reject that because the cancellable path always sets the Cancel button and passes progressShowDelayMs_, while the plain path passes an empty behaviour and then calls ShowWhenDue and PaintNow itself. Forwarding would need extra switches to undo the Cancel button and the delay. Sharing only the construction leaves each function with just the part that is its own.

Take a call of OpenProgress with ResourceId::PleaseWait, the caption "Please Wait" and some text. Today the first branch calls WaitWindow::PleaseWait with the converted caption, the converted text and an empty behaviour. With BuildWaitWindow the same condition is tested first and the same function receives the same four values. For a resource that has a template, the content is still moved into the new window, and the text argument is still ignored. For a resource without one, the text constructor is still the fallback.

NextFrameDue needs care because it both answers a question and changes the timer. In SetProgressText the timer is started before the visibility check, so a window that is still hidden uses up its frame as well. I therefore write the condition with NextFrameDue first and isVisible second. With the operands swapped, a hidden window would never start its timer, and the first update after it appears could then paint earlier than it does now.

With a frame of 16 ms, as the comment in SetProgressText gives it, a timer that was never started is not valid, so both versions go ahead and start it. At 10 ms elapsed, both versions skip the work and leave the timer running. At exactly 16 ms the test 16 < 16 is false, so both versions start the timer again and continue. The limit therefore stays inclusive on the side of doing the work.

In ProgressCancelled the order of the conditions matters too. A display that does not hold the input returns its cancelled state before SincePump is looked at. Joining the two early returns with a logical or keeps that, since NextFrameDue is evaluated only when HoldsInput is true. The two processEvents calls differ only in their flag, so one call can choose between AllEvents for a visible window and ExcludeUserInputEvents for a hidden one.

The local variable in ProgressCancelled has to remain a QPointer. Processing events can run arbitrary handlers, and the window may be deleted while that happens, which is why the last line checks the pointer again before it asks for Cancelled. FindDisplay returns a raw pointer, but it is stored in a QPointer at once, before any event can run, so that protection is intact. SetProgressText uses a raw pointer today and can go on doing so, because it does not touch the window after PaintNow.

FindDisplay covers two cases with one result: an id that is not in the map, and an entry whose window has already been destroyed, where data() gives nullptr. SetProgressText returns without doing anything in both, ProgressCancelled returns false, and ProgressWidget returns nullptr. The wait window tests rely on ProgressWidget giving nullptr for a closed display, and that still holds. CloseProgress keeps its own search, since it probably needs the map entry itself in order to erase it.

Public signatures stay as they are, so no caller has to be adapted. Tests should pin down the points where a slip would be easy: a plain and a cancellable display of the same resource differ only in the Cancel button, the delay and the input handling, an unknown id is harmless in all three calls, and a cancel poll on a display that does not hold the input leaves SincePump unstarted. A hidden display that receives a text should also have SincePaint running afterwards.

@@ -132,6 +132,31 @@
 
 namespace {
 
+// The window of a progress display: the small "Please Wait" window, the
+// resource's template, or the text where the resource has no template.
+WaitWindow* BuildWaitWindow(QWidget* owner, ResourceId resource, const std::string& caption, const std::string& text,
+                            WaitWindow::Behaviour behaviour) {
+  const QString title = ProgramText(caption);
+  if (resource == ResourceId::PleaseWait) return WaitWindow::PleaseWait(owner, title, MessageText(text), behaviour);
+  if (auto content = LoadTemplate(resource)) return new WaitWindow(owner, title, std::move(content), behaviour);
+  return new WaitWindow(owner, title, MessageText(text), behaviour);
+}
+
+// The window of the display, or nullptr when the id is not open or its
+// window is already gone.
+WaitWindow* FindDisplay(const std::map<ProgressId, QPointer<WaitWindow>>& displays, ProgressId id) {
+  const auto it = displays.find(id);
+  return it == displays.end() ? nullptr : it->second.data();
+}
+
+// Whether a frame has passed since the timer was started, or it never was;
+// the timer then starts again for the next frame.
+bool NextFrameDue(QElapsedTimer& sinceLast) {
+  if (sinceLast.isValid() && sinceLast.elapsed() < kProgressFrameMs) return false;
+  sinceLast.start();
+  return true;
+}
+
 // Paints what changed without taking the person's input meanwhile.
 void PaintNow(QWidget* w) {
   if (w != nullptr) w->repaint();
@@ -288,14 +313,7 @@
 
 ProgressId QtUi::OpenProgress(ResourceId resource, const std::string& caption, const std::string& text,
                               WindowId owner) {
-  WaitWindow* window = nullptr;
-  if (resource == ResourceId::PleaseWait) {
-    window = WaitWindow::PleaseWait(WidgetOf(owner), ProgramText(caption), MessageText(text), {});
-  } else if (auto content = LoadTemplate(resource)) {
-    window = new WaitWindow(WidgetOf(owner), ProgramText(caption), std::move(content), {});
-  } else {
-    window = new WaitWindow(WidgetOf(owner), ProgramText(caption), MessageText(text), {});
-  }
+  WaitWindow* window = BuildWaitWindow(WidgetOf(owner), resource, caption, text, {});
   const ProgressId id = AddProgress(window);
   window->ShowWhenDue();
   PaintNow(window);
@@ -304,54 +322,35 @@
 
 ProgressId QtUi::OpenCancellableProgress(const CancellableProgress& request) {
   const WaitWindow::Behaviour behaviour{true, progressShowDelayMs_, request.workInCallersThread};
-  QWidget* owner = WidgetOf(request.owner);
-  WaitWindow* window = nullptr;
-  if (request.resource == ResourceId::PleaseWait) {
-    window = WaitWindow::PleaseWait(owner, ProgramText(request.caption), MessageText(request.text), behaviour);
-  } else if (auto content = LoadTemplate(request.resource)) {
-    window = new WaitWindow(owner, ProgramText(request.caption), std::move(content), behaviour);
-  } else {
-    window = new WaitWindow(owner, ProgramText(request.caption), MessageText(request.text), behaviour);
-  }
-  return AddProgress(window);
+  return AddProgress(
+      BuildWaitWindow(WidgetOf(request.owner), request.resource, request.caption, request.text, behaviour));
 }
 
 void QtUi::SetProgressText(ProgressId id, int controlId, const std::string& text) {
-  const auto it = progress_.find(id);
-  if (it == progress_.end() || !it->second) return;
-  WaitWindow* window = it->second.data();
+  WaitWindow* window = FindDisplay(progress_, id);
+  if (window == nullptr) return;
   window->SetField(controlId, ProgramText(text));
   window->ShowWhenDue();
   // A screen shows no more than a frame each 16 ms; painting every one of
   // a scan's thousand counter steps would cost more than the scan.
-  if (window->SincePaint().isValid() && window->SincePaint().elapsed() < kProgressFrameMs) return;
-  window->SincePaint().start();
-  if (window->isVisible()) PaintNow(window);
+  if (NextFrameDue(window->SincePaint()) && window->isVisible()) PaintNow(window);
 }
 
 bool QtUi::ProgressCancelled(ProgressId id) {
-  const auto it = progress_.find(id);
-  if (it == progress_.end() || !it->second) return false;
-  QPointer<WaitWindow> window = it->second;
+  QPointer<WaitWindow> window = FindDisplay(progress_, id);
+  if (!window) return false;
   window->ShowWhenDue();
   // Work in this thread lets the Cancel button be pressed between its
   // blocks (once a frame is enough); the shown window is application-modal,
   // so no other window takes input meanwhile. Work on a thread of its own
   // has the event loop running already.
-  if (!window->HoldsInput()) return window->Cancelled();
-  if (window->SincePump().isValid() && window->SincePump().elapsed() < kProgressFrameMs) return window->Cancelled();
-  window->SincePump().start();
-  if (window->isVisible()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  } else {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  if (!window->HoldsInput() || !NextFrameDue(window->SincePump())) return window->Cancelled();
+  QCoreApplication::processEvents(window->isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   return window && window->Cancelled();
 }
 
 QWidget* QtUi::ProgressWidget(ProgressId id) const {
-  const auto it = progress_.find(id);
-  return it == progress_.end() ? nullptr : it->second.data();
+  return FindDisplay(progress_, id);
 }
 
 void QtUi::CloseProgress(ProgressId id) {
